The scheduler can deliver a due schedule through a direct pump, the timer callback or a pool task. The cases for a failing receiver and for a local time window exercise only the direct pump, so a fault in either of the other routes would go unseen there. Please run both cases over all three routes, keeping their present checks. Also cover, on the same three routes, a repeating schedule delivered twice in a row, a schedule with a count of 2 that stops after its second delivery, and a due schedule removed before it goes out while its neighbour still arrives.

FailingReceiverStillCountsTheDelivery sets Seconds(60, 2), advances one minute and calls PumpScheduleEvents. LocalWindowIsOpenAtDelivery does the same with a windowed SecondsSchedule. In both, the delivery happens on the test's own thread inside the pump. Nothing in either case depends on that route: the count, the error trace and the window test should hold however the row reaches its receiver.

The scheduler has two other routes. Once scheduling is started, the timer callback pumps, and after Construct(1) a pump only queues pool tasks that deliver later. Bookkeeping around a delivery is where these routes could drift apart, because a pool task runs after the pump has returned and the timer callback has to arm the timer again. The scheduler probably shares one delivery function between the routes, but a test should pin the behaviour and not rely on that sharing.

I could copy each case twice and change the trigger. That would triple the setup, and the copies would soon differ in small ways. A value-parameterised fixture fits better, because the route is the only thing that varies. googletest is already in use and provides WithParamInterface, so no new dependency is needed beyond the standard string header for the parameter names.

The new fixture, SchedulerPathTest, derives from SchedulerTest and therefore keeps its clock, fakes, receivers and teardown. It takes a DeliveryPath value of kPump, kTimer or kPool. I keep it apart from SchedulerTest because the remaining cases there are written for one particular route or for no delivery at all, and running them three times would prove nothing more.

The order of the setup calls matters. Construct(1) has to come before the schedules are set, so that no delivery can slip out on the calling thread; it belongs in SetUp. StartScheduling comes after the schedules are set, so that the timer is armed for a row that already exists. A small Begin method does this for the timer route and does nothing for the other two. A test that forgets Begin gets no delivery on the timer route and fails, which is a clear enough signal.

Trigger then hides the route. For the timer it calls timer.FireAll. For the other two it pumps, and for the pool it also calls pool.RunAll so that the queued task finishes before the test compares anything. I leave the pump's result unchecked there, as the two existing cases do, because the delivery counts that follow already show whether the trigger worked.

A parameterised test can pass while quietly using the wrong route. If Construct(1) had no effect, for example, the pool variant would still see its deliveries, made directly by the pump. TearDown therefore checks which fakes were used: pool.added() must be above 0 exactly on the pool route, and timer.Delays() must be non-empty exactly on the timer route. This works because every test on the fixture delivers at least once.

The failing receiver is the first example. With Seconds(60, 2) and a receiver returning errUnexpected, the present case pumps once after a minute, sees one call and reads executionCount as 1. The new case reaches the same values three times, once per route, and still expects the trace text with 0x80000040. None of its checks is dropped, and the pump variant remains equivalent to the case as it stands.

That case ends with one execution left, so it does not show what happens when the count runs out. I add a case that sets Seconds(60, 2) and advances and triggers three times. The expected call counts are 1, 2 and 2. The third round is the important one, since a count of 0 means unlimited repetition when a schedule is set, and a row that simply counted down to 0 and stayed active would go on firing for ever.

For the repeating case I use Seconds(60) and two rounds. After each round the call count must equal the round number and FireTime must equal clock.SystemTime() + kMinute. The clock stands still during a trigger, so even the pool task, which runs after the pump, sees the same delivery time and the expected value is exact. The second round also shows that the timer is armed again after its callback and that a finished pool task leaves its row free to be collected once more.

Removal needs a row that is due but not yet handed over. I set ids 1 and 2 with the same period, advance a minute, remove id 1 and only then trigger. Id 1 must stay at 0 calls and id 2 must reach 1, then 2 after another minute. The neighbour keeps the test from passing merely because nothing was delivered at all. I do not remove a row whose pool task is already queued, because whether such a task should still deliver is a separate question.

The local window case changes only in how it starts and triggers. At the default time plus 8:30, CET-1 makes the local time 9:30, and one minute later the delivery falls at 9:31, inside the window that opens at 9:00 for 3600 seconds. At present the pump alone proves this; now the timer callback and the pool task must reach the same answer. The zone and the clock are set before the schedule is made, so Construct(1) in SetUp does not disturb the arithmetic.

I considered checking more on the timer route, such as the number of armed entries once the count is exhausted or the result of firing before anything is due. Those are questions about arming rather than delivery, and they would have no counterpart on the other two routes. I leave them out so that each check in the shared cases means the same thing everywhere.

The visible side effect is in test names. The two converted cases move to the SchedulerPathTest suite and appear with a Pump, Timer or Pool suffix, so a filter that names them under SchedulerTest has to be adjusted. The suffixes come from a naming function, because a failure labelled with a bare index would not say which route broke. The scheduler itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 
 #include "scheduler_fakes.h"
 #include "scheduler_fixture.h"
@@ -84,6 +85,56 @@
   SchedulerImpl* scheduler = nullptr;
 };
 
+// The routes by which a due schedule reaches its receiver.
+enum class DeliveryPath { kPump, kTimer, kPool };
+
+// The suffix of a test's name, so that a failure says which route broke.
+std::string PathName(const ::testing::TestParamInfo<DeliveryPath>& info) {
+  switch (info.param) {
+    case DeliveryPath::kPump:
+      return "Pump";
+    case DeliveryPath::kTimer:
+      return "Timer";
+    case DeliveryPath::kPool:
+      return "Pool";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per delivery path. A test sets its schedules, calls Begin, and from
+// then on moves the clock and calls Trigger without naming a path itself. Every test has to
+// deliver at least once, because TearDown checks that the chosen path was the one used.
+class SchedulerPathTest : public SchedulerTest, public ::testing::WithParamInterface<DeliveryPath> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(scheduler);
+    // The mode is chosen before any schedule is set, so no delivery can go out on the caller.
+    if (GetParam() == DeliveryPath::kPool) {
+      ASSERT_EQ(scheduler->Construct(1), sOk);
+    }
+  }
+  void TearDown() override {
+    EXPECT_EQ(pool.added() > 0, GetParam() == DeliveryPath::kPool);
+    EXPECT_EQ(!timer.Delays().empty(), GetParam() == DeliveryPath::kTimer);
+  }
+
+  // Call once, after the schedules are set: the timer is then armed for a row that exists.
+  void Begin() {
+    if (GetParam() == DeliveryPath::kTimer) {
+      ASSERT_EQ(api()->StartScheduling(), sOk);
+    }
+  }
+  // Sends out what is due and returns when the deliveries have finished.
+  void Trigger() {
+    if (GetParam() == DeliveryPath::kTimer) {
+      timer.FireAll();
+      return;
+    }
+    api()->PumpScheduleEvents();
+    if (GetParam() == DeliveryPath::kPool) pool.RunAll();
+  }
+};
+
 TEST_F(SchedulerTest, AnswersItsInterfacesOnly) {
   ASSERT_TRUE(scheduler);
   for (uint32 iid : {0u, OMU_UUID_OF(IScheduler), OMU_UUID_OF(ISchedulerConstruct), OMU_UUID_OF(ISchedulerSettings),
@@ -115,6 +166,34 @@
   EXPECT_EQ(FireTime(Guid(1), 7).GetValue(), clock.SystemTime() + kMinute);
   // Scheduling is off: nothing was timed.
   EXPECT_TRUE(timer.Delays().empty());
+}
+
+// The second round shows that a delivered row is free to be collected again, and on the timer path
+// that the callback armed the timer once more.
+TEST_P(SchedulerPathTest, RepeatingScheduleComesBackEveryPeriod) {
+  Receiver& receiver = MakeReceiver();
+  ASSERT_EQ(api()->AttachReceiver(Guid(1), &receiver), sOk);
+  ASSERT_EQ(api()->SetSchedule(Guid(1), 1, Seconds(60)), sOk);
+  Begin();
+  for (int round = 1; round <= 2; ++round) {
+    Advance(kMinute);
+    Trigger();
+    EXPECT_EQ(receiver.Calls(1), round);
+    EXPECT_EQ(FireTime(Guid(1), 1).GetValue(), clock.SystemTime() + kMinute);
+  }
+}
+
+// A count that runs out ends the schedule. It must not turn into the 0 that means repeating.
+TEST_P(SchedulerPathTest, CountedScheduleStopsAfterItsLastDelivery) {
+  Receiver& receiver = MakeReceiver();
+  ASSERT_EQ(api()->AttachReceiver(Guid(1), &receiver), sOk);
+  ASSERT_EQ(api()->SetSchedule(Guid(1), 1, Seconds(60, 2)), sOk);
+  Begin();
+  for (int expected : {1, 2, 2}) {
+    Advance(kMinute);
+    Trigger();
+    EXPECT_EQ(receiver.Calls(1), expected);
+  }
 }
 
 // With scheduling stopped, SetSchedule delivers a schedule whose time has passed before it
@@ -151,13 +230,14 @@
 }
 
 // A receiver's error is traced but does not cause a retry: the count drops from 2 to 1 as after a
-// success.
-TEST_F(SchedulerTest, FailingReceiverStillCountsTheDelivery) {
+// success, whichever path made the delivery.
+TEST_P(SchedulerPathTest, FailingReceiverStillCountsTheDelivery) {
   Receiver& receiver = MakeReceiver({}, errUnexpected);
   api()->AttachReceiver(Guid(1), &receiver);
   api()->SetSchedule(Guid(1), 1, Seconds(60, 2));
-  Advance(kMinute);
-  api()->PumpScheduleEvents();
+  Begin();
+  Advance(kMinute);
+  Trigger();
   EXPECT_EQ(receiver.Calls(1), 1);
   ScheduleHolder held;
   ASSERT_EQ(api()->GetSchedule(Guid(1), 1, held), sOk);
@@ -186,8 +266,27 @@
   EXPECT_EQ(api()->SetSchedule(Guid(1), 2, Seconds(0)), errInvalidArgument);
 }
 
-// A windowed schedule in local time is judged in local time at delivery too.
-TEST_F(SchedulerTest, LocalWindowIsOpenAtDelivery) {
+// Both rows are due when the first is removed, and neither has been handed over yet. The second
+// proves that the trigger did deliver.
+TEST_P(SchedulerPathTest, RemovedDueScheduleIsNotDelivered) {
+  Receiver& receiver = MakeReceiver();
+  ASSERT_EQ(api()->AttachReceiver(Guid(1), &receiver), sOk);
+  ASSERT_EQ(api()->SetSchedule(Guid(1), 1, Seconds(60)), sOk);
+  ASSERT_EQ(api()->SetSchedule(Guid(1), 2, Seconds(60)), sOk);
+  Begin();
+  Advance(kMinute);
+  ASSERT_EQ(api()->RemoveSchedule(Guid(1), 1), sOk);
+  Trigger();
+  EXPECT_EQ(receiver.Calls(1), 0);
+  EXPECT_EQ(receiver.Calls(2), 1);
+  Advance(kMinute);
+  Trigger();
+  EXPECT_EQ(receiver.Calls(1), 0);
+  EXPECT_EQ(receiver.Calls(2), 2);
+}
+
+// A windowed schedule in local time is judged in local time at delivery too, on every path.
+TEST_P(SchedulerPathTest, LocalWindowIsOpenAtDelivery) {
   // In this notation CET-1 means one hour ahead of UTC, so local time is UTC plus 3600 s.
   test_support::TestTimeZone cet("CET-1");
   // Counted from the default time, 8:30 becomes 9:30 local. The window runs from 9:00 for 3600 s,
@@ -201,8 +300,9 @@
   s.conditions.from = 9 * 3600;
   s.conditions.duration = 3600;
   ASSERT_EQ(api()->SetSchedule(Guid(1), 1, env.Make(s)), sOk);
-  Advance(kMinute);
-  api()->PumpScheduleEvents();
+  Begin();
+  Advance(kMinute);
+  Trigger();
   EXPECT_EQ(receiver.Calls(1), 1);
   EXPECT_FALSE(env.tracer.HasMessageContaining("schedule failed"));
   datetime_t out;
@@ -313,5 +413,9 @@
   EXPECT_TRUE(read.asyncConcurrentSchedulesProcessing);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, SchedulerPathTest,
+                         ::testing::Values(DeliveryPath::kPump, DeliveryPath::kTimer, DeliveryPath::kPool),
+                         PathName);
+
 }  // namespace
 }  // namespace sched_test
